Whole-file transfers can destroy a file that they should leave alone. PutFile opens the local file before STOR but reads it only afterwards. A file that opens and then fails on its first read may therefore leave the remote file empty. GetFile with failIfExists looks for the target only before the transfer, so a file that another program creates there meanwhile is overwritten.

A local file whose first block cannot be read should fail with the access-denied code before STOR is sent. A target that exists once the data has arrived should be kept, and GetFile should report that the file exists. Empty uploads must still work.

Both problems have the same shape: a call learns something about the local side too late, or learns it once and then relies on an old answer. In PutFile the comment beside OpenForReading already states the principle, namely that STOR may create or truncate the remote file before any data arrives. The code applies that principle to opening the file, but not to reading it.

Opening a file does not prove that it can be read. A damaged disk, a network share that has gone away or a lock on part of the file can let the open succeed and make the first read fail. At present that first read happens inside the GuardTransfer lambda, after OpenDataConnection has been given the STOR command. By then the server may already have emptied the old remote file, and the upload has nothing to put in its place.

The remedy is to read the first block straight after the open, before SetTransferType and STOR. The block buffer then has to be created outside the GuardTransfer lambda, and so does the count of bytes in it. The read is needed in two places, so I put it in a local lambda, readBlock, which keeps the present translation: any diagnostics::Failure becomes kErrorAccessDenied with the text "local file read". The transfer loop then sends the block it holds and reads the next one, until a read returns zero.

I considered two cheaper checks and rejected both. Asking LocalFile for its Length before STOR would not read any data, so it would miss exactly this failure. Reading one byte and then calling SeekTo(0) would work, but it reads the start of the file twice and adds a seek that can fail for reasons of its own. Keeping the first block and sending it costs no extra work, because those bytes have to be read anyway.

Take a 10-byte local file whose first read fails. Under the present lines the type is set, STOR goes out, and only then does the read throw code 5; the comment there says that a negative server reply would take the place of that code. Under the new lines readBlock throws code 5 before SetTransferType is called, so the remote file is untouched. No transfer has started at that point, so no server reply can replace the code for this case.

An empty local file needs care, because its first read also yields nothing. LocalFile::Read returns fewer bytes than asked only at the end of the file, so zero there means an empty file and not an error. The new code must not treat zero as a reason to stop early. STOR is still sent, the loop body does not run, and FinishTransfer completes the upload as it does today.

A read that fails from the second block on cannot be foreseen this way without holding the whole file in memory, which would defeat the single block buffer. For those blocks the behaviour stays as it is: the exception leaves the lambda inside GuardTransfer, with the same code and the same treatment of a negative reply. I keep the comment that explains this and move it to the read at the end of the loop, where it remains true. The fresh DataWaitEnd for each SendAll also stays.

In GetFile the failIfExists test runs once, before the replacement file is made. The transfer that follows can take a long time, and PutInPlace renames over whatever has the target's name by then. Suppose failIfExists is true and report.csv is missing at the start, but another program writes it while the data is arriving. Under the present lines that new file is silently replaced and the call succeeds. Under the new lines the second look finds it and the call fails with kErrorFileExists, which is 80.

The second look belongs after local.Finish() and directly before PutInPlace, because that is the last moment at which the answer matters. A stored write failure or a failure in Finish is still reported first, so a full disk keeps its own code. I record the result in a bool and throw InternetFailure after the try block, so that the catch for diagnostics::Failure cannot get hold of it whatever InternetFailure derives from. When the call fails this way, the ReplacementFile destructor removes the file beside the target.

native_file::MoveIfFree would combine the test and the rename in one step, and it is tempting. However, ReplacementFile does its own rename and gives the file the permissions a new file gets, and going around it would lose that step. Looking again just before PutInPlace reduces the exposure from the length of the transfer to the moment between two local calls, and leaves ReplacementFile in charge of its file. When failIfExists is false the condition short-circuits, so such downloads still replace an existing target.

Tests should pin down both directions. For uploads, a file that opens but fails on its first read should give code 5 and the server should see no STOR, while an empty file and a file longer than one block should arrive whole. For downloads, a test server can create the target while it is sending; with failIfExists the result should be code 80, the created file should keep its contents and no .part file should remain. The same run without failIfExists should replace the file. Simulating the failing read probably needs a platform-specific file, which still has to be checked.

@@ -15,7 +15,8 @@
 
 // Streams a local file through one block buffer, so memory use does not grow with the file. No
 // handle is made for the transfer: it begins and ends within this call, and connection.transfer is
-// left alone.
+// left alone. STOR goes out only once the local file is open and its first block has been read, so
+// a local file that turns out to be unreadable there does not cost the remote file its contents.
 bool PocoInternetCalls::PutFile(NetHandle connectionHandle, const std::string& localFile,
                                 const std::string& remoteFile, std::uint32_t flags) {
   return Call([&] {
@@ -28,23 +29,29 @@
     } catch (const diagnostics::Failure& failure) {
       throw InternetFailure(CodeOfLocalFailure(failure), "local file");
     }
+    std::vector<char> block(kWholeFileBlock);
+    // Reads the next block and returns its size; 0 at the end of the file.
+    const auto readBlock = [&]() -> std::size_t {
+      try {
+        return local.Read(block.data(), block.size());
+      } catch (const diagnostics::Failure&) {
+        throw InternetFailure(kErrorAccessDenied, "local file read");
+      }
+    };
+    // A file that opens may still fail to be read (a damaged disk, a lock on its bytes); the first
+    // block shows that while the remote file is untouched. An empty file gives 0 here and still
+    // goes through STOR, so that it arrives as an empty file.
+    std::size_t held = readBlock();
     connection.session->SetTransferType(IsAscii(flags));
     std::unique_ptr<Channel> data = connection.session->OpenDataConnection(connection.passive, "STOR " + remoteFile);
     GuardTransfer(connection, *data, [&] {
-      std::vector<char> block(kWholeFileBlock);
-      for (;;) {
-        std::size_t n = 0;
-        try {
-          n = local.Read(block.data(), block.size());
-        } catch (const diagnostics::Failure&) {
-          // Thrown inside GuardTransfer, so the channel is closed and the server's reply asked
-          // for; a negative reply then takes the place of this code.
-          throw InternetFailure(kErrorAccessDenied, "local file read");
-        }
-        if (n == 0) return;
+      while (held > 0) {
         // Each block gets its own end of wait, so a large file is limited by its progress and not
         // by its total time.
-        data->SendAll(block.data(), n, connection.session->DataWaitEnd());
+        data->SendAll(block.data(), held, connection.session->DataWaitEnd());
+        // A failure here is thrown inside GuardTransfer, so the channel is closed and the server's
+        // reply asked for; a negative reply then takes the place of this code.
+        held = readBlock();
       }
     });
     FinishTransfer(connection, *data, true);
@@ -52,14 +59,18 @@
 }
 
 // Receives into a replacement file and puts it in place at the end, so a broken transfer does not
-// leave a half-written target.
+// leave a half-written target. With failIfExists the target is looked for twice: before the
+// transfer, which an existing file thus saves, and again once the data is here, since another
+// program may have made the file in the meantime.
 bool PocoInternetCalls::GetFile(NetHandle connectionHandle, const std::string& remoteFile,
                                 const std::string& localFile, bool failIfExists,
                                 std::uint32_t /*attributes*/, std::uint32_t flags) {
   return Call([&] {
     Connection& connection = FreeConnection(connectionHandle);
     RequireSafe(remoteFile);
-    if (failIfExists && LocalFile::SizeOf(localFile)) throw InternetFailure(kErrorFileExists, "local file exists");
+    // Whether a file has the target's name that the caller wants kept.
+    const auto targetMustStay = [&] { return failIfExists && LocalFile::SizeOf(localFile).has_value(); };
+    if (targetMustStay()) throw InternetFailure(kErrorFileExists, "local file exists");
     std::optional<ReplacementFile> replacement;
     LocalFile local;
     try {
@@ -90,15 +101,21 @@
       }
     });
     FinishTransfer(connection, *data, false);
+    bool targetAppeared = false;
     try {
       // Rethrown here so that a stored write failure gets the same translation into a layer code
       // as one from Finish or PutInPlace.
       if (writeFailure) throw *writeFailure;
       local.Finish();
-      replacement->PutInPlace();
+      // PutInPlace replaces whatever has the target's name, so the look from before the transfer,
+      // which may be long past, is taken again right before it.
+      targetAppeared = targetMustStay();
+      if (!targetAppeared) replacement->PutInPlace();
     } catch (const diagnostics::Failure& failure) {
       throw InternetFailure(CodeOfLocalFailure(failure), "local file");
     }
+    // The received file goes with `replacement`; the one that appeared stays as it is.
+    if (targetAppeared) throw InternetFailure(kErrorFileExists, "local file exists");
   });
 }
 
